Several scene pieces spell out the same geometry more than once. The compass rose repeats its angle-to-pixel conversion for every tick end and point corner. The aircraft lists its left and right corners separately, the wake repeats its bow and stern positions, and the chart runs its generator twice to get the same land blobs. Adjusting a shape therefore means changing several expressions in step, and a slip gives a lopsided or torn picture. Rework these four pieces so that each such position is stated once. Every picture must come out pixel for pixel as it does now, and callers must not need changes.

The four pieces share one weakness: a position that is a single fact about the shape is written out at each place that uses it. Nothing is drawn wrongly today. The cost falls on whoever next adjusts a proportion, because the copies have to be found and changed together, and the compiler cannot notice when one is missed.

ArtCompassRose shows this most clearly. Each end of a tick takes one expression with std::sin for x and another with std::cos for y, both rounded with std::lround and cast to int32_t. The tip and the two base corners of each point repeat that pair. That makes ten copies of the rounding and casting, and the sign convention, plus for x and minus for y, has to be right in all of them. A single wrong sign would still compile and would simply mirror one corner.

I want one function that takes the centre, an angle in radians and a distance, and returns the pixel. The comment on sine and minus cosine belongs there, because that is where the convention is then decided. For the return type I use GfxPoint from platform/gfx.h, a plain pair of int32_t coordinates that already reaches these functions through the art headers. A second struct with the same two members would add nothing.

GfxRotatePoint is the obvious alternative, since the graphics layer already turns points about a centre. I decide against it because it works with angles in tenths of a degree and 16.16 values, whereas the rose uses double precision and std::lround. Some ticks or corners could then land a pixel away from where they are now. Keeping the same floating-point expressions removes that risk, and speed hardly matters for a few dozen points in a picture tool.

The rose at centre (320, 170) with radius 90 makes a good check. For the tick at 90 degrees, r0 is 80, so the present lines draw from (400, 170) to (410, 170). For the point with k equal to 1, len is 49.5 and half is 10.8, so the tip falls on (355, 135) and the base corners on (312, 162) and (328, 178). The shared function evaluates the same products and rounds them in the same way, so it gives these same pixels. The triangles also keep their vertex order, their colours and the order in which they are painted.

ArtAircraft has a different form of the same problem. The wing, fuselage and tailplane are each a quadrilateral that is symmetrical about the column x, yet the corner lists write the left and right sides separately. The wing even writes its lower corners as x + h - span / 10 and x - h + span / 10, so the reader has to work out that the two are mirror images. If a divisor changes on one side only, the aircraft comes out lopsided.

A small fill function that takes the centre column, two rows and a half width at each row makes that symmetry structural. With span 26, h is 13, span / 10 is 2 and span / 8 is 3. The present wing therefore runs from x - 13 to x + 13 at row y, and from x - 11 to x + 11 at row y + 3. Passing h and h - span / 10 as the half widths gives the same four corners. I keep the order top left, top right, bottom right, bottom left, so ArtPolygon receives an identical list.

Integer division deserves care here, because it truncates. Each quotient has to stay a separate term: combining h - span / 10 into one fraction such as span * 2 / 5 would change some sizes. With span 9, for example, h - span / 10 is 4 while span * 2 / 5 is 3. The half widths therefore reuse the present quotients unchanged, and very small aircraft, such as the span 9 marker drawn on the map, keep their exact shape.

ArtWake repeats less, but x + length appears in all three corners of the bow foam and x - length / 3 appears in two corners of the stern wake. Naming those two columns is enough, and a helper would be excessive for two irregular polygons. With x 80 and length 460, the bow column is 540, and the foam corners fall at 494, 558 and 483 both before and after. The far end of the wake is at -73 either way. I leave the meaning of moving alone: it still only selects the shade of the bow foam, as the comment beside it says.

ArtChart repeats work rather than text. Its outer loop runs two passes, and each pass builds a new ArtRandom from the same seed solely to draw the same nine blobs again. The first pass paints them two pixels larger in kCoast, and the second paints them at their own size in kLand. This is correct, but it depends on both passes making exactly the same draws in the same order. A draw added to one branch only would silently separate the coast from its land.

I prefer to draw the nine blobs once into a std::vector and then fill that list twice. The list itself then guarantees that coast and land match. The two fills must stay separate and in this order, because a later coast rim would otherwise cut across land already painted. That reason remains in the comment, while the sentence about reseeding goes away along with the reseeding.

The draws stay in their present order: centre column, centre row, horizontal radius, vertical radius. The two declarations keep a separate initialiser for each draw, so that order does not depend on the compiler. In the present code, painting happens between the draws, but filling an ellipse does not touch the generator, so collecting the blobs first changes no value. The grow amount is 2 for the coast and 0 for the land, which matches the radii passed to GfxFillEllipse now.

The helpers go in the anonymous namespace beside kPi, so the public functions keep their signatures and no header has to change. The file should include <vector> itself now that it declares one, even though art.h already brings it in. I leave the sea, the clouds and the gun flash out of this, because they do not repeat positions in the way these four pieces do. Reworking them would only widen the change.

A test should pin down the pixels, because identical output is the whole promise. The most useful check compares complete canvases from before and after: a rose of radius 90, aircraft of spans 9, 14 and 26, a wake with moving both true and false, and a chart with seed 7 on the rectangle from (250, 20) to (620, 420). The small aircraft exercise the truncating divisions, and the chart exercises both the draw order and the coast-before-land order. Any differing byte would mean that an expression had been altered rather than moved.

@@ -3,6 +3,7 @@
 #include "tools/art/art_scenes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,31 @@
 // seed passed in, so no generator state carries over between calls. Proportions come from the size
 // arguments by integer division, so very small sizes flatten some details to nothing.
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixel at distance r from (cx, cy) in the direction a, in radians. Sine drives x and minus
+// cosine drives y, so angle 0 points up and angles run clockwise.
+GfxPoint AtBearing(int32_t cx, int32_t cy, double a, double r) {
+  return {cx + static_cast<int32_t>(std::lround(std::sin(a) * r)),
+          cy - static_cast<int32_t>(std::lround(std::cos(a) * r))};
+}
+
+// Fills a quadrilateral symmetrical about the column x: it reaches halfTop pixels to either side
+// at row top and halfBottom pixels at row bottom.
+void FillMirrored(Canvas& c, int32_t x, int32_t top, int32_t halfTop, int32_t bottom, int32_t halfBottom,
+                  int32_t colour) {
+  ArtPolygon(c, {x - halfTop, top, x + halfTop, top, x + halfBottom, bottom, x - halfBottom, bottom}, colour);
+}
+
+// An ellipse by its centre and radii, kept so that it can be filled more than once.
+struct Blob {
+  int32_t cx, cy;
+  int32_t rx, ry;
+};
+
+// Fills the blobs in order, each with both radii enlarged by grow.
+void FillBlobs(const View* view, const std::vector<Blob>& blobs, int32_t grow, int32_t colour) {
+  for (const Blob& b : blobs) GfxFillEllipse(view, b.cx, b.cy, b.rx + grow, b.ry + grow, colour);
+}
 
 }  // namespace
 
@@ -58,13 +84,15 @@
 void ArtWake(Canvas& c, int32_t x, int32_t waterline, int32_t length, bool moving) {
   using namespace pal;
   // Foam at the bow and a widening wake astern.
-  ArtPolygon(c, {x + length - length / 10, waterline - 2, x + length + length / 25, waterline + 1,
-                 x + length - length / 8, waterline + 2},
+  const int32_t bow = x + length;
+  ArtPolygon(c, {bow - length / 10, waterline - 2, bow + length / 25, waterline + 1,
+                 bow - length / 8, waterline + 2},
              kFoam + (moving ? 6 : 3));
   // Drawn for a ship at rest too; moving only changes the bow foam's shade. For length 300 the
   // wake runs from x - 100 to x + 30.
-  ArtPolygon(c, {x - length / 3, waterline + 1, x + length / 20, waterline - 1, x + length / 10, waterline + 1,
-                 x - length / 3, waterline + 3},
+  const int32_t wakeEnd = x - length / 3;
+  ArtPolygon(c, {wakeEnd, waterline + 1, x + length / 20, waterline - 1, x + length / 10, waterline + 1,
+                 wakeEnd, waterline + 3},
              kFoam + 2);
 }
 
@@ -79,13 +107,9 @@
 void ArtAircraft(Canvas& c, int32_t x, int32_t y, int32_t span, int32_t colour) {
   // Seen from below, nose up the screen: wing, fuselage, tailplane.
   const int32_t h = span / 2;
-  ArtPolygon(c, {x - h, y, x + h, y, x + h - span / 10, y + span / 8, x - h + span / 10, y + span / 8}, colour);
-  ArtPolygon(c, {x - span / 16, y - span / 4, x + span / 16, y - span / 4, x + span / 24, y + span / 2,
-                 x - span / 24, y + span / 2},
-             colour);
-  ArtPolygon(c, {x - span / 5, y + span * 2 / 5, x + span / 5, y + span * 2 / 5, x + span / 6, y + span / 2,
-                 x - span / 6, y + span / 2},
-             colour);
+  FillMirrored(c, x, y, h, y + span / 8, h - span / 10, colour);
+  FillMirrored(c, x, y - span / 4, span / 16, y + span / 2, span / 24, colour);
+  FillMirrored(c, x, y + span * 2 / 5, span / 5, y + span / 2, span / 6, colour);
 }
 
 void ArtCompassRose(Canvas& c, int32_t cx, int32_t cy, int32_t radius) {
@@ -93,27 +117,23 @@
   ArtDisc(c, cx, cy, radius + 4, radius + 4, kBrass + 4);
   ArtDisc(c, cx, cy, radius + 2, radius + 2, kNavy + 3);
   for (int32_t deg = 0; deg < 360; deg += 10) {
-    // Sine drives x and minus cosine drives y, so 0 degrees points up and angles run clockwise.
+    // One tick every 10 degrees, twice as long at the four quarters.
     const double a = deg * kPi / 180.0;
     const int32_t r0 = deg % 90 == 0 ? radius - 10 : radius - 5;
-    ArtLine(c, cx + static_cast<int32_t>(std::lround(std::sin(a) * r0)),
-            cy - static_cast<int32_t>(std::lround(std::cos(a) * r0)),
-            cx + static_cast<int32_t>(std::lround(std::sin(a) * radius)),
-            cy - static_cast<int32_t>(std::lround(std::cos(a) * radius)), kBrass + 12);
+    const GfxPoint inner = AtBearing(cx, cy, a, r0), outer = AtBearing(cx, cy, a, radius);
+    ArtLine(c, inner.x, inner.y, outer.x, outer.y, kBrass + 12);
   }
   // Eight points, each two triangles: a lit and a shaded half.
   for (int32_t k = 0; k < 8; ++k) {
     const double a = k * kPi / 4.0;
     const double len = (k % 2 == 0 ? 0.85 : 0.55) * radius;
     const double half = radius * 0.12;
-    const int32_t tx = cx + static_cast<int32_t>(std::lround(std::sin(a) * len));
-    const int32_t ty = cy - static_cast<int32_t>(std::lround(std::cos(a) * len));
-    const int32_t lx = cx + static_cast<int32_t>(std::lround(std::sin(a - kPi / 2) * half));
-    const int32_t ly = cy - static_cast<int32_t>(std::lround(std::cos(a - kPi / 2) * half));
-    const int32_t rx = cx + static_cast<int32_t>(std::lround(std::sin(a + kPi / 2) * half));
-    const int32_t ry = cy - static_cast<int32_t>(std::lround(std::cos(a + kPi / 2) * half));
-    ArtPolygon(c, {cx, cy, lx, ly, tx, ty}, k % 2 == 0 ? kBrass + 14 : kBrass + 9);
-    ArtPolygon(c, {cx, cy, tx, ty, rx, ry}, k % 2 == 0 ? kBrass + 7 : kBrass + 4);
+    const GfxPoint tip = AtBearing(cx, cy, a, len);
+    // The base corners lie a quarter turn to either side of the tip.
+    const GfxPoint left = AtBearing(cx, cy, a - kPi / 2, half);
+    const GfxPoint right = AtBearing(cx, cy, a + kPi / 2, half);
+    ArtPolygon(c, {cx, cy, left.x, left.y, tip.x, tip.y}, k % 2 == 0 ? kBrass + 14 : kBrass + 9);
+    ArtPolygon(c, {cx, cy, tip.x, tip.y, right.x, right.y}, k % 2 == 0 ? kBrass + 7 : kBrass + 4);
   }
   ArtDisc(c, cx, cy, 3, 3, kBrass + 15);
 }
@@ -126,18 +146,17 @@
   const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
   GfxFillView(&chart, kSeaChart);
   // Land as overlapping blobs toward the right, the coast class at the rims.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    // Reseeding makes both passes draw the same nine blobs. All the coast goes down before any
-    // land, so overlapping blobs merge and the coast shows only round their joint outline; in a
-    // single pass a later rim would cut across earlier land.
-    ArtRandom rnd{seed};
-    for (int32_t i = 0; i < 9; ++i) {
-      const int32_t cx = w - rnd.Below(w / 2), cy = rnd.Below(h);
-      const int32_t rx = 20 + rnd.Below(50), ry = 15 + rnd.Below(40);
-      if (pass == 0) GfxFillEllipse(&chart, cx, cy, rx + 2, ry + 2, kCoast);
-      else GfxFillEllipse(&chart, cx, cy, rx, ry, kLand);
-    }
+  ArtRandom rnd{seed};
+  std::vector<Blob> land;
+  for (int32_t i = 0; i < 9; ++i) {
+    const int32_t cx = w - rnd.Below(w / 2), cy = rnd.Below(h);
+    const int32_t rx = 20 + rnd.Below(50), ry = 15 + rnd.Below(40);
+    land.push_back({cx, cy, rx, ry});
   }
+  // All the coast goes down before any land, so overlapping blobs merge and the coast shows only
+  // round their joint outline; blob by blob, a later rim would cut across earlier land.
+  FillBlobs(&chart, land, 2, kCoast);
+  FillBlobs(&chart, land, 0, kLand);
   GfxFillEllipse(&chart, w - w / 5, h / 3, 8, 5, kInland);
   for (int32_t x = 20; x < w; x += 40) GfxDrawLine(&chart, x, 0, x, h - 1, LINE_MODE_PLOT, kMapGrid);
   for (int32_t y = 20; y < h; y += 40) GfxDrawLine(&chart, 0, y, w - 1, y, LINE_MODE_PLOT, kMapGrid);
